The image manager tests describe each expected handler call as a row of nine positional values, most of them bare booleans. A wrong or moved flag is hard to spot, and the struct's own comment warns about it. The recording also covers image handlers only. The data, video and live photo checks use hand-made flags, so they do not show which queue a result came on, or whether a data or video result came twice. Expected calls should be readable by name, and data, video and live photo results should be checked for their flags, thread and queue as images are. No existing check may be lost.

`Delivery` is the value that a handler call becomes in these tests, and comparing whole lists of it is what catches a missing or surplus call. The idea is sound, but the way expected values are written works against it. Each row is an aggregate filled by position: two sizes, six booleans, and a queue label, with `hasImage` placed before the flags. The comment above the struct admits that moving or inserting a field silently changes what the rows mean.

The row for a cloud photo fetched over the network shows the problem. It reads `{100, 75, true, false, false, true, false, false, imageQueue}`, and I have to count to the sixth value to learn that `inCloud` is the flag being set. If that `true` moves one place to the right, the row claims an error instead, and it still compiles without complaint because both fields are `bool`. In a test whose purpose is to tell these outcomes apart, the expected side should not need counting.

The second weakness is coverage. `recorder()` only produces an `ImageHandler`, so the data, video and live photo requests each build their own lambda with an atomic `done` flag. Those lambdas never look at `isMainThread()` or `currentQueueLabel()`, and the wait ends at the first call. A data or video handler that ran twice, or ran on the main thread, would pass today. Yet `ImageManager` documents that asynchronous results arrive on the manager's own queue and never on main, and that statement is not limited to images.

Both problems have the same remedy: make `Delivery` good enough to describe any result, and let every kind of handler feed it. I give `Delivery` three starting points. `image(w, h)` is an ordinary final image, `content()` is any other payload, and `empty()` is a call that brought nothing. All three stand for a normal asynchronous result, so `queue` defaults to `imageQueue`, and whatever differs from that is named with `asDegraded`, `asCancelled`, `asInCloud`, `asError` or `asSynchronous`.

With that, the cloud row becomes `Delivery::image(100, 75).asInCloud()`. It produces the same nine values as before: 100, 75, content present, only `inCloud` set, not on main, and the manager's queue label. The synchronous row becomes `Delivery::image(100, 75).asSynchronous()`, which sets `onMain` and changes the label to "main", exactly what the positional row spells out. The comparisons therefore stay as strict as they are; only their notation changes.

Designated initialisers in each row would be the obvious alternative, since the language version already allows them. They would remove the counting, but each row would still have to repeat that content came and which queue it came on, and those two are the same in nearly all rows. The named starting points leave only the interesting part in the row. They also let a later field get a default without touching the rows at all.

The field `hasImage` has to become `hasContent`, because a video handle or a file's bytes are not an image. This also affects the failure output. At present the operator leaves the field out on the grounds that a call without an image shows as 0x0. Once `content()` exists, that reasoning fails: a video handle and a call with nothing would both print as `{0x0 photos.imageManager}`. I print " empty" when nothing came, so the second case reads `{0x0 empty photos.imageManager}` and a mismatch explains itself.

On the recording side I split out `record`, which copies the flags from `ImageResultInfo`, reads the thread and queue, and appends under the mutex. It must run inside the handler, because the thread and label only mean something there. The image recorder then shrinks to choosing between `image` and `empty`, and the data, video and live photo recorders choose between `content` and `empty`.

The other recorders must also hand back what they received, since the tests go on to check byte counts, the uniform type, the handle's kind and the paired video's name. I pass each recorder a reference to a variable in the test and store the payload while the mutex is held, just before the delivery is appended. `waitFor` takes the same mutex to count the deliveries, so a test that has seen the count can read the variable without a race. The price is that the variable must outlive the request, which was already true of the locals that the old lambdas captured, and I say so in the comment.

For the data request, the wait on `done` becomes a comparison of `waitFor(1)` with a single `Delivery::content()`. That includes the old check that no error is set, and adds that the call came once, off the main thread and on the manager's queue. The checks of the file size, of "public.jpeg" and of orientation 1 stay, moved after the wait. A missing value still counts as 0 bytes, so it fails the comparison and is never dereferenced.

The video table currently has three booleans per row: `handle`, `urlAsset` and `error`. The first and last of these are just a delivery described in pieces, so I replace them with an expected `Delivery`. The plain video and both slow-motion rows expect `content()`, while the picture expects `empty().asError()`, which means a null handle together with an error, as the row says today. `urlAsset` stays separate because it describes the handle and not the call.

The live photo needs more care. It is requested with null options, and the default delivery mode is opportunistic, where a degraded result may precede the final one. I do not want to claim a count that the present check does not establish, so I compare only the last delivery with `content()`. `waitFor` runs the loop until idle after the first call, so the last delivery should be the final one, and the variable holds what that call brought. Its size is not part of the delivery; the existing check on the still's height continues to cover it.

The opportunistic request for a video's still has a similar limit. The test does not state the quick image's size, only that it is degraded and has an image. I keep the size open by building the expected value from the measured width and height, and I compare everything else. That keeps both old conditions and additionally rejects a quick image that is marked cancelled or in the cloud, or that arrives on the wrong queue. The final image remains 40 × 30.

The `imageQueue` constant has to move above `Delivery`, because it is now the default of a field, and the header comment should speak of recorders in the plural. What this pins down is one result for each data and video request, and the right flags and queue for the live photo's last one. The expectations rest on the manager's documented threading and on the flags the tests already check. The only assumption I make beyond them is that data and video requests, which have no degraded form in that description, answer once.

@@ -1,7 +1,7 @@
 /*
  * Drives the image manager against a library of real picture and clip files, checking what a
  * request delivers, how often and on which thread or queue. The fixture adds assets and hands out
- * a recorder that turns handler calls into Delivery values; waitFor runs the main run loop until
+ * recorders that turn any handler's calls into Delivery values; waitFor runs the main run loop until
  * enough have come, then returns the list and empties it. Comparing whole lists shows a missing or
  * surplus call as well as a wrong size or flag. Other tests cover screen-sized requests, video and
  * live photo handles, prepared thumbnails, and a request that outlasts its device being the
@@ -27,24 +27,63 @@
 using testing::LibraryFixture;
 namespace fs = std::filesystem;
 
+// The queue label seen when a handler runs off the main thread; a synchronous request made on the
+// main thread shows "main" instead.
+constexpr const char* imageQueue = "photos.imageManager";
+
 // What one handler call showed, as plain values, so that lists of calls can be compared with ==.
-// The expected rows below fill it by position (width, height, hasImage, degraded, cancelled,
-// inCloud, error, onMain, queue), so moving or inserting a field silently changes what those rows
-// mean.
+// An expected call starts from image, content or empty, which stand for an ordinary asynchronous
+// result, and names whatever differs from that.
 struct Delivery {
+    // An image's size in pixels; 0 × 0 for any other content and for none.
     int width = 0, height = 0;
-    bool hasImage = false;
+    // Whether the call brought what was asked for: an image, a file's bytes, a video handle or a
+    // live photo.
+    bool hasContent = false;
     bool degraded = false, cancelled = false, inCloud = false, error = false;
     bool onMain = false;
-    std::string queue;
+    std::string queue = imageQueue;
     bool operator==(const Delivery&) const = default;
+
+    // A call that brought nothing.
+    static Delivery empty() { return {}; }
+    // A call that brought something other than an image.
+    static Delivery content() {
+        Delivery d;
+        d.hasContent = true;
+        return d;
+    }
+    static Delivery image(int w, int h) {
+        Delivery d = content();
+        d.width = w;
+        d.height = h;
+        return d;
+    }
+
+    // The same call with one flag set.
+    Delivery with(bool Delivery::*flag) const {
+        Delivery d = *this;
+        d.*flag = true;
+        return d;
+    }
+    Delivery asDegraded() const { return with(&Delivery::degraded); }
+    Delivery asCancelled() const { return with(&Delivery::cancelled); }
+    Delivery asInCloud() const { return with(&Delivery::inCloud); }
+    Delivery asError() const { return with(&Delivery::error); }
+    // Made on the caller's thread, which is the main one in these tests.
+    Delivery asSynchronous() const {
+        Delivery d = with(&Delivery::onMain);
+        d.queue = "main";
+        return d;
+    }
 };
 
-// Gives readable output when a comparison fails. hasImage is not printed, but a call without an
-// image shows as 0x0.
+// Gives readable output when a comparison fails. A call without content says so, because content
+// other than an image shows as 0x0 too.
 std::ostream& operator<<(std::ostream& out, const Delivery& d) {
-    return out << "{" << d.width << "x" << d.height << (d.degraded ? " degraded" : "") << (d.cancelled ? " cancelled" : "")
-               << (d.inCloud ? " inCloud" : "") << (d.error ? " error" : "") << (d.onMain ? " main" : "") << " " << d.queue << "}";
+    return out << "{" << d.width << "x" << d.height << (d.hasContent ? "" : " empty") << (d.degraded ? " degraded" : "")
+               << (d.cancelled ? " cancelled" : "") << (d.inCloud ? " inCloud" : "") << (d.error ? " error" : "")
+               << (d.onMain ? " main" : "") << " " << d.queue << "}";
 }
 
 struct ImageManagerTests : ::testing::Test {
@@ -94,16 +133,53 @@
         return f.library->fetchAssets(std::vector<std::string>{id})->objectAt(0);
     }
 
-    // The thread and queue are read inside the call, so they tell where the manager ran the
-    // handler. The lambda holds a pointer to the fixture, so a request must have finished before
-    // the test ends.
+    // Completes d with the result's flags and appends it. Runs inside the handler: the thread and
+    // queue are read here, so they tell where the manager ran it. keep stores what came with the
+    // call, under the lock, so a test may read it once waitFor has counted the call.
+    void record(Delivery d, const ImageResultInfo& info, const std::function<void()>& keep = {}) {
+        d.degraded = info.degraded;
+        d.cancelled = info.cancelled;
+        d.inCloud = info.inCloud;
+        d.error = info.error != nullptr;
+        d.onMain = foundation::isMainThread();
+        d.queue = foundation::currentQueueLabel();
+        std::lock_guard lock(mutex);
+        if (keep) keep();
+        deliveries.push_back(std::move(d));
+    }
+
+    // The recorders' lambdas hold a pointer to the fixture, and all but the first a reference to
+    // the variable that takes the latest call's content, so a request must have finished before
+    // either goes away.
     ImageManager::ImageHandler recorder() {
         return [this](Image image, const ImageResultInfo& info) {
-            Delivery d{image ? image->width : 0, image ? image->height : 0, image != nullptr, info.degraded,
-                       info.cancelled, info.inCloud, info.error != nullptr, foundation::isMainThread(),
-                       foundation::currentQueueLabel()};
-            std::lock_guard lock(mutex);
-            deliveries.push_back(d);
+            record(image ? Delivery::image(image->width, image->height) : Delivery::empty(), info);
+        };
+    }
+    // What a data request's handler is given besides the result info.
+    struct FileData {
+        std::optional<foundation::Data> data;
+        std::string uti;
+        int orientation = 0;
+    };
+    ImageManager::DataHandler dataRecorder(FileData& latest) {
+        return [this, &latest](std::optional<foundation::Data> data, std::string uti, int orientation,
+                               const ImageResultInfo& info) {
+            record(data ? Delivery::content() : Delivery::empty(), info, [&] {
+                latest.data = std::move(data);
+                latest.uti = std::move(uti);
+                latest.orientation = orientation;
+            });
+        };
+    }
+    ImageManager::VideoHandler videoRecorder(std::shared_ptr<VideoHandle>& latest) {
+        return [this, &latest](std::shared_ptr<VideoHandle> video, const ImageResultInfo& info) {
+            record(video ? Delivery::content() : Delivery::empty(), info, [&] { latest = video; });
+        };
+    }
+    ImageManager::LivePhotoHandler livePhotoRecorder(std::shared_ptr<LivePhoto>& latest) {
+        return [this, &latest](std::shared_ptr<LivePhoto> livePhoto, const ImageResultInfo& info) {
+            record(livePhoto ? Delivery::content() : Delivery::empty(), info, [&] { latest = livePhoto; });
         };
     }
     // Waits for count results, then lets the main loop go idle so that a surplus call arriving by
@@ -124,10 +200,6 @@
     }
 };
 
-// The queue label seen when a handler runs off the main thread; a synchronous request made on the
-// main thread shows "main" instead.
-constexpr const char* imageQueue = "photos.imageManager";
-
 // The rows share one manager and one photo and depend on their order: the second repeats the first
 // request and expects a single result because the 200 × 150 image has been kept by then.
 TEST_F(ImageManagerTests, DeliveryModesSizesAndThreads) {
@@ -148,17 +220,17 @@
     // with 37.5 rounded up, and 100 × 75 for 400 × 300.
     const Case cases[] = {
         {"opportunistic: degraded first, then final", Mode::opportunistic, Resize::fast, {200, 200}, ImageContentMode::aspectFit,
-         {{50, 38, true, true, false, false, false, false, imageQueue}, {200, 150, true, false, false, false, false, false, imageQueue}}},
+         {Delivery::image(50, 38).asDegraded(), Delivery::image(200, 150)}},
         {"opportunistic with the final cached: final only", Mode::opportunistic, Resize::fast, {200, 200}, ImageContentMode::aspectFit,
-         {{200, 150, true, false, false, false, false, false, imageQueue}}},
+         {Delivery::image(200, 150)}},
         {"high quality: one final", Mode::highQualityFormat, Resize::fast, {600, 600}, ImageContentMode::aspectFill,
-         {{800, 600, true, false, false, false, false, false, imageQueue}}},
+         {Delivery::image(800, 600)}},
         {"fast: one quick image", Mode::fastFormat, Resize::fast, {400, 400}, ImageContentMode::aspectFit,
-         {{100, 75, true, true, false, false, false, false, imageQueue}}},
+         {Delivery::image(100, 75).asDegraded()}},
         {"exact fill is cut to the target", Mode::highQualityFormat, Resize::exact, {360, 170}, ImageContentMode::aspectFill,
-         {{360, 170, true, false, false, false, false, false, imageQueue}}},
+         {Delivery::image(360, 170)}},
         {"zero size: fitted to the screen, never enlarged", Mode::highQualityFormat, Resize::fast, {0, 0}, ImageContentMode::aspectFit,
-         {{800, 600, true, false, false, false, false, false, imageQueue}}},
+         {Delivery::image(800, 600)}},
     };
     for (const auto& c : cases) {
         ImageRequestOptions options;
@@ -185,25 +257,19 @@
         std::lock_guard lock(mutex);
         seen = deliveries;
     }
-    EXPECT_EQ(seen, (std::vector<Delivery>{{100, 75, true, false, false, false, false, true, "main"}}));
+    EXPECT_EQ(seen, (std::vector<Delivery>{Delivery::image(100, 75).asSynchronous()}));
     // The one result is still in the list, so the wait ends at once; the loop then runs to idle,
     // and a second arrival would make the size 2.
     EXPECT_EQ(waitFor(1).size(), 1u) << "no further result arrives later";
 
-    // Atomic because the handler may run on another thread. It is set as the handler's last step,
-    // so the wait below cannot end before the checks inside have run.
-    std::atomic<bool> done = false;
-    manager->requestImageDataAndOrientation(photo, nullptr, [&](std::optional<foundation::Data> data, std::string uti,
-                                                                int orientation, const ImageResultInfo& info) {
-        // A missing value counts as 0 bytes and so fails the comparison instead of being
-        // dereferenced.
-        EXPECT_EQ(data ? data->count() : 0, fs::file_size(f.device.folder().root / "p.jpg"));
-        EXPECT_EQ(uti, "public.jpeg");
-        EXPECT_EQ(orientation, 1);
-        EXPECT_FALSE(info.error);
-        done = true;
-    });
-    EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return done.load(); }));
+    // The file's bytes come once, without an error and on the manager's queue, as an image does.
+    FileData original;
+    manager->requestImageDataAndOrientation(photo, nullptr, dataRecorder(original));
+    EXPECT_EQ(waitFor(1), (std::vector<Delivery>{Delivery::content()}));
+    // A missing value counts as 0 bytes and so fails the comparison instead of being dereferenced.
+    EXPECT_EQ(original.data ? original.data->count() : 0, fs::file_size(f.device.folder().root / "p.jpg"));
+    EXPECT_EQ(original.uti, "public.jpeg");
+    EXPECT_EQ(original.orientation, 1);
 }
 
 // No size (zero, or the maximum) is served fitted to the device's screen in pixels whatever the content
@@ -286,7 +352,7 @@
     ImageRequestID id = manager->requestImage(photo, {100, 100}, ImageContentMode::aspectFit, nullptr, recorder());
     manager->cancelImageRequest(id);
     clock->advance(1);
-    EXPECT_EQ(waitFor(1), (std::vector<Delivery>{{0, 0, false, false, true, false, false, false, imageQueue}}));
+    EXPECT_EQ(waitFor(1), (std::vector<Delivery>{Delivery::empty().asCancelled()}));
     // The cancelled request stays in the log. The size is asserted first because the next line
     // indexes into it.
     ASSERT_EQ(manager->requestLog().size(), 1u);
@@ -299,7 +365,7 @@
     // These options do not grant network access, so the answer is inCloud with neither an image
     // nor an error.
     manager->requestImage(cloud, {100, 100}, ImageContentMode::aspectFit, &options, recorder());
-    EXPECT_EQ(waitFor(1), (std::vector<Delivery>{{0, 0, false, false, false, true, false, false, imageQueue}}));
+    EXPECT_EQ(waitFor(1), (std::vector<Delivery>{Delivery::empty().asInCloud()}));
 
     std::vector<double> progress;
     options.networkAccessAllowed = true;
@@ -307,14 +373,14 @@
     manager->requestImage(cloud, {100, 100}, ImageContentMode::aspectFit, &options, recorder());
     // 320 × 240 fitted to 100 × 100 scales by 100/320 to 100 × 75. inCloud stays set although the
     // image arrived, so the flag alone does not mean that a request failed.
-    EXPECT_EQ(waitFor(1), (std::vector<Delivery>{{100, 75, true, false, false, true, false, false, imageQueue}}));
+    EXPECT_EQ(waitFor(1), (std::vector<Delivery>{Delivery::image(100, 75).asInCloud()}));
     EXPECT_EQ(progress, (std::vector<double>{0.0, 0.5, 1.0}));
 
     // The error is tied to the asset's id. The handler is still called once, with the error and no
     // image, so a caller waiting for its answer is not left hanging.
     manager->injectError("p", std::make_exception_ptr(foundation::Error("broken")));
     manager->requestImage(photo, {50, 50}, ImageContentMode::aspectFit, &options, recorder());
-    EXPECT_EQ(waitFor(1), (std::vector<Delivery>{{0, 0, false, false, false, false, true, false, imageQueue}}));
+    EXPECT_EQ(waitFor(1), (std::vector<Delivery>{Delivery::empty().asError()}));
 }
 
 TEST_F(ImageManagerTests, VideosAndLivePhotosComeAsFileHandles) {
@@ -337,28 +403,22 @@
     struct Case {
         const char* id;
         VideoRequestOptionsVersion version;
-        bool handle, urlAsset, error;
+        Delivery expected;
+        // Read only when a handle came.
+        bool urlAsset;
     };
     // Slow motion differs by version: the current one comes as a handle that is not a URL asset,
     // the original as a plain one. A picture gives an error and a null handle.
-    const Case cases[] = {{"video", VideoRequestOptionsVersion::current, true, true, false},
-                          {"slowmo", VideoRequestOptionsVersion::current, true, false, false},
-                          {"slowmo", VideoRequestOptionsVersion::original, true, true, false},
-                          {"still", VideoRequestOptionsVersion::current, false, false, true}};
+    const Case cases[] = {{"video", VideoRequestOptionsVersion::current, Delivery::content(), true},
+                          {"slowmo", VideoRequestOptionsVersion::current, Delivery::content(), false},
+                          {"slowmo", VideoRequestOptionsVersion::original, Delivery::content(), true},
+                          {"still", VideoRequestOptionsVersion::current, Delivery::empty().asError(), false}};
     for (const auto& c : cases) {
-        std::atomic<bool> done = false;
         std::shared_ptr<VideoHandle> handle;
-        ImageResultInfo info;
         VideoRequestOptions options;
         options.version = c.version;
-        manager->requestAVAsset(fetch(c.id), &options, [&](std::shared_ptr<VideoHandle> h, const ImageResultInfo& i) {
-            handle = h;
-            info = i;
-            done = true;
-        });
-        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return done.load(); }));
-        EXPECT_EQ(handle != nullptr, c.handle) << c.id;
-        EXPECT_EQ(info.error != nullptr, c.error) << c.id;
+        manager->requestAVAsset(fetch(c.id), &options, videoRecorder(handle));
+        EXPECT_EQ(waitFor(1), (std::vector<Delivery>{c.expected})) << c.id;
         if (handle) {
             EXPECT_EQ(handle->isURLAsset(), c.urlAsset) << c.id;
             // This holds for the slow-motion handle too: although it is not a URL asset, its url
@@ -367,14 +427,13 @@
         }
     }
 
-    std::atomic<bool> done = false;
     std::shared_ptr<LivePhoto> livePhoto;
-    manager->requestLivePhoto(fetch("live"), {32, 32}, ImageContentMode::aspectFill, nullptr,
-                              [&](std::shared_ptr<LivePhoto> l, const ImageResultInfo&) {
-                                  livePhoto = l;
-                                  done = true;
-                              });
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return done.load(); }));
+    manager->requestLivePhoto(fetch("live"), {32, 32}, ImageContentMode::aspectFill, nullptr, livePhotoRecorder(livePhoto));
+    // Without options the delivery is opportunistic, so a degraded live photo may come first. The
+    // last call is the final one, and livePhoto holds what it brought.
+    const auto calls = waitFor(1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), Delivery::content());
     ASSERT_TRUE(livePhoto);
     EXPECT_EQ(fs::path(livePhoto->pairedVideoURL().path()).filename(), "LIVE.MOV");
     // Filling 32 × 32 from the 64 × 48 file is governed by the shorter side: the larger ratio is
@@ -434,18 +493,19 @@
     manager->requestImage(plain, {40, 40}, ImageContentMode::aspectFit, nullptr, recorder());
     auto delivered = waitFor(2);
     ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_TRUE(delivered[0].degraded && delivered[0].hasImage);
-    EXPECT_EQ(delivered[1], (Delivery{40, 30, true, false, false, false, false, false, imageQueue}));
+    // The quick image's size is left open; everything else about the call is compared.
+    EXPECT_EQ(delivered[0], Delivery::image(delivered[0].width, delivered[0].height).asDegraded());
+    EXPECT_EQ(delivered[1], Delivery::image(40, 30));
 
     // A video only in the cloud gives no still without the network, and its frame with it.
     auto cloud = addVideo("cloud", 0, true);
     manager->requestImage(cloud, {32, 32}, ImageContentMode::aspectFit, nullptr, recorder());
-    EXPECT_EQ(waitFor(1), (std::vector<Delivery>{{0, 0, false, false, false, true, false, false, imageQueue}}));
+    EXPECT_EQ(waitFor(1), (std::vector<Delivery>{Delivery::empty().asInCloud()}));
     ImageRequestOptions network;
     network.networkAccessAllowed = true;
     network.deliveryMode = ImageRequestOptionsDeliveryMode::highQualityFormat;
     manager->requestImage(cloud, {32, 32}, ImageContentMode::aspectFit, &network, recorder());
-    EXPECT_EQ(waitFor(1), (std::vector<Delivery>{{32, 24, true, false, false, true, false, false, imageQueue}}));
+    EXPECT_EQ(waitFor(1), (std::vector<Delivery>{Delivery::image(32, 24).asInCloud()}));
 
     // A video whose file is written anew (an edit) gets stills of its own, not the ones kept before.
     mediafixtures::ClipSettings wider;
@@ -472,7 +532,7 @@
     caching->requestImage(turned, {24, 24}, ImageContentMode::aspectFill, nullptr, recorder());
     // Filling without an exact resize is not cut to the target: 48 × 64 scales by 24/48 to 24 ×
     // 32.
-    EXPECT_EQ(waitFor(1), (std::vector<Delivery>{{24, 32, true, false, false, false, false, false, imageQueue}}))
+    EXPECT_EQ(waitFor(1), (std::vector<Delivery>{Delivery::image(24, 32)}))
         << "prepared: the final image at once";
 }
 
@@ -498,7 +558,7 @@
     for (bool lost : {false, true}) {
         if (lost) fs::remove(*f.library->thumbnails().fileOf("k"));
         manager->requestImage(photo, {200, 200}, ImageContentMode::aspectFit, nullptr, recorder());
-        EXPECT_EQ(waitFor(1), (std::vector<Delivery>{{200, 150, true, false, false, false, false, false, imageQueue}}))
+        EXPECT_EQ(waitFor(1), (std::vector<Delivery>{Delivery::image(200, 150)}))
             << (lost ? "thumbnail lost" : "thumbnail kept");
         auto again = request({200, 200});
         ASSERT_TRUE(again);
@@ -518,7 +578,7 @@
     EXPECT_EQ(caching->cachedImageCount(), 2u);
     // Prepared: an opportunistic request gives the final image at once.
     caching->requestImage(a, {200, 200}, ImageContentMode::aspectFill, nullptr, recorder());
-    EXPECT_EQ(waitFor(1), (std::vector<Delivery>{{200, 200, true, false, false, false, false, false, imageQueue}}));
+    EXPECT_EQ(waitFor(1), (std::vector<Delivery>{Delivery::image(200, 200)}));
     // Stopping repeats the size and mode that caching was started with. The entry for a goes and
     // the one for b stays, which brings the count from 2 to 1.
     caching->stopCachingImages({a}, {200, 200}, ImageContentMode::aspectFill, nullptr);
